A rotation shake that is marked speed-based ignores the flag: the number given as a speed is taken as its length in seconds, so a shake at 90 degrees per second runs for 90 seconds. Make speed-based rotation shakes work like other speed-based tweens, with the duration being the degrees travelled along the whole shake divided by the speed. Since such a shake has no length in seconds beforehand, its vibrato should count the segments of the whole shake instead of segments per second. Shakes given a duration must keep the path and timing they have now.

SetSpeedBased promises that the given duration is read as a speed in units or degrees per second, and that the real duration is worked out at start-up. A rotation shake does not keep that promise. The SHAKE_ROTATION case captures the start rotation and calls BuildShake, which copies r.duration into d and uses it as seconds, without looking at r.speedBased. The speed therefore becomes the length of the shake, and it also multiplies the number of segments, because the segment count is the floor of vibrato times d.

Take a strength of 10, a vibrato of 2 and a speed of 40. Today d is 40, so the shake lasts 40 seconds and has 80 segments. With a larger speed the count can pass kMaxSegments, and the warning about capped segments then appears for a shake that asked for nothing excessive.

A shake ends where it starts, so the distance between its ends is zero and cannot be used with the speed. The meaningful distance is the one travelled: from the start Euler angles through each target and back. I sum the lengths of those steps in Euler degrees, because the targets themselves are Euler degrees built as path.startEuler plus an offset. That total goes to ResolveSpeed, which already overwrites r.duration with distance divided by speed.

There is a circular dependency to break. The path length depends on the number of segments, the number of segments depends on the duration, and for a speed-based shake the duration depends on the path length. Searching for a duration that satisfies all three would be fragile: both the distance and the segment count grow roughly in proportion to time, so strength and vibrato per second already fix most of the speed. I let vibrato count the segments of the whole shake when speedBased is set. It is easy to explain, and it needs only one pass.

The order of work inside BuildShake has to change as well. At present the segment ends are computed before the targets, while the total distance is known only once the targets have been drawn. I move the timing into its own helper, TimeShake, and call it last, after the speed has been resolved. The formulas for the segment lengths stay as they are, including the 1, 2, 3 proportion when fadeOut is set, and the last end is still pinned to the duration.

I considered timing each segment by its own distance, so that the rotation would move at a constant rate. With fadeOut that would work against the existing shape, where later segments take longer while their offsets shrink. The speed is therefore an average over the whole path, and the shake keeps its familiar way of dying down.

For the example with strength 10, vibrato 2 and speed 40, the new code makes two segments. The single offset has length 10, since the twist only rotates it, so the path is 10 degrees out and 10 back. The duration becomes 20 / 40, which is 0.5 seconds. Without fadeOut the ends are 0.25 and 0.5; with it they are about 0.167 and 0.5. As a longer case, strength 10, vibrato 4, randomness 0, fadeOut and speed 90 give offsets of 10, 7.5 and 5 in alternating directions. The steps are 10, 17.5, 12.5 and 5, which add up to 45 degrees and again 0.5 seconds, where the present code makes 360 segments over 90 seconds.

Shakes given a duration must not change. Their segment count is still the floor of vibrato times duration, with the same minimum of two and the same cap. The loop that computes the ends draws nothing from the Random, so running it after the targets leaves the sequence of draws alone, and a fixed seed still gives the same offsets. BuildShake now needs a mutable TweenRecord because it can replace the duration; its call already passes one.

A few edge cases follow from the formula. A strength of zero gives a distance of zero and so a duration of zero, which is sensible for a shake that goes nowhere. With randomness above zero and more than two segments, the distance varies with the draws, so two shakes with equal settings can differ slightly in length. A speed of zero or below goes through ResolveSpeed like any other speed-based tween; it probably ends at once with the existing warning, and that is worth checking in a test.

Tests should pin the two worked examples with a small tolerance, checking both the duration and the ends. They should also compare a shake given a duration, under a fixed seed, with the values it has now, with and without fadeOut. One more case should confirm that a large speed with a small vibrato keeps the small segment count. The caller probably computes the inverse duration after StartLeafTween returns, since other speed-based kinds depend on that too, but I still have to check this.

@@ -1,10 +1,10 @@
 /*
  * Captures what a leaf tween starts from and writes its value at a given position. StartLeafTween
  * must run first: it fills from and to, the two rotations or a shake path, and turns a speed into
- * a duration. ApplyLeafTween then maps a position to an eased fraction and blends between the
- * captured ends, so the value depends on the position and not on the frames before it. Callers end
- * a tween whose target is gone before starting it, since the position, rotation and scale kinds
- * read the transform.
+ * a duration; a shake takes it from the length of its whole path. ApplyLeafTween then maps a
+ * position to an eased fraction and blends between the captured ends, so the value depends on the
+ * position and not on the frames before it. Callers end a tween whose target is gone before
+ * starting it, since the position, rotation and scale kinds read the transform.
  */
 #include "platform/tween/TweenRecord.h"
 
@@ -41,6 +41,18 @@
     // just above 1, where acos gives NaN.
     const float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// Degrees travelled along a whole shake: from the start through every target, the last of which is
+// the start again. Measured in Euler degrees, as the targets are.
+float ShakeDistance(const ShakePath& path) {
+    float sum = 0.0f;
+    glm::vec3 at = path.startEuler;
+    for (const glm::vec3& target : path.targets) {
+        sum += glm::length(target - at);
+        at = target;
+    }
+    return sum;
 }
 
 glm::vec3 ReadPosition(const Transform& t, bool local) {
@@ -66,17 +78,12 @@
     r.duration = distance / speed;
 }
 
-// Segments, offsets and fade follow the usual engine's rotation shake so that the camera kick on a
-// projectile hit looks and lasts the same; the path ends on the start rotation exactly.
-void BuildShake(const TweenRecord& r, const TweenExtras& x, ShakePath& path, Random& random) {
-    path.targets.clear();
+// Shares the duration out among the segments of a drawn path. The duration must be in seconds by
+// now, so a speed is resolved first.
+void TimeShake(const TweenRecord& r, ShakePath& path) {
     path.ends.clear();
     const float d = r.duration;
-    // The last segment leads back to the start, so two is the least that shows any movement.
-    const int n = std::max(2, static_cast<int>(std::floor(x.vibrato * d)));
-    constexpr int kMaxSegments = 1000;
-    const int segments = std::min(n, kMaxSegments);
-    if (n > kMaxSegments) Warning("rotation shake with " + std::to_string(n) + " segments: capped at 1000");
+    const int segments = static_cast<int>(path.targets.size());
     float end = 0.0f;
     for (int i = 0; i < segments; ++i) {
         // With fadeOut the segments grow longer as the shake dies down, in the proportion 1, 2, 3
@@ -88,6 +95,20 @@
         path.ends.push_back(end);
     }
     path.ends.back() = d;
+}
+
+// Segments, offsets and fade follow the usual engine's rotation shake so that the camera kick on a
+// projectile hit looks and lasts the same; the path ends on the start rotation exactly.
+void BuildShake(TweenRecord& r, const TweenExtras& x, ShakePath& path, Random& random) {
+    path.targets.clear();
+    // Vibrato is segments per second. A speed-based shake has no length in seconds until its path
+    // is drawn, so there it is the number of segments in the whole shake.
+    const float wanted = std::floor(r.speedBased ? x.vibrato : x.vibrato * r.duration);
+    // The last segment leads back to the start, so two is the least that shows any movement.
+    const int n = std::max(2, static_cast<int>(wanted));
+    constexpr int kMaxSegments = 1000;
+    const int segments = std::min(n, kMaxSegments);
+    if (n > kMaxSegments) Warning("rotation shake with " + std::to_string(n) + " segments: capped at 1000");
 
     const float s = x.strength;
     const float rnd = x.randomness;
@@ -107,6 +128,10 @@
         if (r.fadeOut) m -= s / static_cast<float>(segments);
     }
     path.targets.push_back(path.startEuler);
+    // The offsets are random, so the distance is known only now. A strength of 10 over 2 segments
+    // goes 10 degrees out and 10 back: at a speed of 40 that makes 0.5 seconds.
+    if (r.speedBased) ResolveSpeed(r, ShakeDistance(path));
+    TimeShake(r, path);
 }
 
 void ApplyShake(const TweenRecord& r, const ShakePath& path, float fraction) {
@@ -182,6 +207,7 @@
     case TweenKind::SHAKE_ROTATION:
         shake->startRotation = t->localRotation();
         shake->startEuler = t->localEulerAngles();
+        // Resolves a speed itself, between drawing the path and timing its segments.
         BuildShake(r, x, *shake, random);
         break;
     case TweenKind::FLOAT:
